The ModifyTags and ServerTagList tests each run a whole table of named cases in a loop inside one test body. The test runner therefore sees one test per table. A single case cannot be selected, run or reported on its own, its name appears only as a trace line on a failure, and all cases of a table share one fixture and whatever earlier cases left there.

Each case of both tables should be a test of its own, started from a fresh fixture and listed under its existing case name. Keep every present check and expected value.

Both tables already hold what independent tests need: a name for each case, its inputs and its expected result. What is awkward is how they run. A `for` loop inside one `TEST_F` walks the array, and `SCOPED_TRACE(c.name)` attaches the case name to a failure message. To googletest there is one test, so the nineteen ModifyTags cases pass or fail as a single entry, and so do the six ServerTagList cases.

The loop does not lose failures, because it uses `EXPECT_EQ` and `EXPECT_NE`, and later cases still run after a failed expectation. The weakness lies elsewhere. I cannot ask the runner for one case, the list of tests does not show the cases, and a crash in one case takes the rest of its table with it. To debug one case I have to step through the earlier ones or cut the table down by hand.

The other weakness is shared state. The ModifyTags loop has one temporary directory and one log file for all its cases, so it has to empty `tee.log` at the start of each pass. That line is essential there. The cases `no_replace_slash_leaves_tags` and `stop_keeps_what_was_built` follow each other and expect the same log text, so without the reset the second could pass on the line that the first one wrote.

The ServerTagList loop has no such reset. It calls `ConnectAs` for bob three times, then for alice, then with no user, then for bob again, all against one configuration and one set of logon slots. As far as I can tell the expected replies do not depend on that order, but the test's structure does not guarantee it. A fresh fixture for each case does.

Value-parameterized tests are the googletest idiom for exactly this form, and the library is already in use here. Writing twenty-five separate `TEST_F` bodies would also give separate tests, but it would repeat the same two or three statements and lose the compact tables, which are the best part of the present code. So I keep the tables, move them to namespace scope and let `INSTANTIATE_TEST_SUITE_P` make one test from each row.

For ModifyTags I derive `ModifyTagsCaseTest` from `ModifyTagsTest` and `::testing::WithParamInterface<ModifyCase>`. The existing fixture stays as it is, because the hostile-list test that follows uses it without a parameter. The body of the `TEST_P` is the old loop body with `GetParam()` in place of the loop variable. The local constant `none` cannot be reached from namespace scope, so the rows use `std::nullopt`, and I include `<optional>` for it directly.

Take `stop_keeps_what_was_built`, with tags `a` and list `/a/B/, /C, EXTRA`. Today it is the ninth pass of the loop inside `EntriesApplyInOrderToTheResultAsItStands`. It expects `B` and the log text about the missing replace slash. With the new lines it expects the same two things, but it is the test `Cases/ModifyTagsCaseTest.EntriesApplyInOrderToTheResultAsItStands/stop_keeps_what_was_built`, and a filter on that last part runs it alone.

I keep the statement that empties `tee.log`, although each case now has its own directory. Cases without an expected message compare the log with the empty text, and that comparison should cover what the call to `ModifyTags` logs and not anything written during set-up. `SetLogTeeFileName` probably writes nothing by itself, but that would still have to be checked, and one line makes the question irrelevant. Its comment now states that purpose.

The ServerTagList table needs one change of form. Its rows hold a ready-made `TestBytes` reply, built with `Found` and `Code`, which are protected static members of the fixtures and so out of reach for a table at namespace scope. I store the port and the host instead, with a null host meaning that nothing fits, and the test builds the reply from them. The rows then also say directly which server is expected. For example, `bob_no_env` sends no environment and the tag `B` and expects port 0 and host `s3`, the same bytes that `Found(0, "s3")` gives today. `bob_tags_b` has a null host and still expects `Code(19)`.

The old ServerTagList test also has a second part after its loop: the request 6684 that ignores the list, and the replacement entry that turns `B` into `EXTRA`. Those checks are a short sequence with a changed setting in the middle, not rows of the table, so they stay in a `TEST_F` that begins with the same `SetUserSetting` call. I give that test a name that describes what remains in it, and the parameterized test takes the old claim about the user's own 6683 requests. Each case sets bob's list itself, since its fixture starts without one.

Instance names need a generator, otherwise googletest numbers the cases and the useful names disappear again. One small functor, `CaseName`, returns `info.param.name` for either case type. Googletest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. All the existing names already satisfy both rules, so none has to change.

Both case types also get a `PrintTo` that writes the name. Without it googletest prints an unknown struct as a dump of its bytes. These structs contain pointers, so the dump would be unreadable and could differ from one run to the next. A friend function inside the struct keeps it an aggregate, so the brace initialisation of the rows still works. I include `<ostream>` for the stream type.

There are two visible consequences. The full names of these tests change, so a filter that spells out the old ServerTagList or ModifyTags test name would have to be adjusted; whether any script does that remains to be checked. The set-up also runs once per case. For the ServerTagList cases that means a new home directory with its configuration and four user files each time, which seems an acceptable price for six cases that no longer share state.

What has to hold afterwards is simple to state. The runner lists nineteen ModifyTags instances and six ServerTagList instances under their present names, each passes when run alone, and each compares the same inputs with the same expected values as before. The tags, lists, log texts and replies in the rows therefore carry over unchanged, apart from `none` written as `std::nullopt` and replies written as port and host.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 #include "requests/config_request_fixture.h"
 
 namespace {
+
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- ModifyTags and GetNextTag ------------------------------------------------------------
 
@@ -33,42 +43,46 @@
   std::optional<std::string> list;
   std::optional<std::string> expected;
   const char* logged;  // a line the adjustment logs, or null for none
-};
-
-TEST_F(ModifyTagsTest, EntriesApplyInOrderToTheResultAsItStands) {
-  const std::optional<std::string> none;
-  const ModifyCase cases[] = {
-      {"no_list_keeps_tags", "a, c", none, "a, c", nullptr},
-      {"no_list_keeps_absent_tags", none, none, none, nullptr},
-      {"empty_list_keeps_tags", " a ", "", " a ", nullptr},
-      {"replace_ignores_case_and_trims", "a, c", "/A/B/", "B,c", nullptr},
-      {"replace_to_empty_drops_the_tag", "A", "/A//", "", nullptr},
-      {"empty_tags_dropped_on_rebuild", "a,,c,", "/x/y/", "a,c", nullptr},
-      {"no_end_slash_leaves_tags", "a, c", "/A/B", "a, c", "ModifyTags:Failed to find end slash"},
-      {"no_replace_slash_leaves_tags", "a", "/A", "a", "ModifyTags:Failed to find replace slash"},
-      {"stop_keeps_what_was_built", "a", "/a/B/, /C, EXTRA", "B", "ModifyTags:Failed to find replace slash"},
-      {"plain_entry_not_added_to_empty", "", "EXTRA", "", nullptr},
-      {"plain_entry_absent_tags_count_as_empty", none, "EXTRA", "", nullptr},
-      {"plain_entry_appended", "A", "  EXTRA\t,,", "A,EXTRA", nullptr},
-      {"plain_then_replacement", "A", "EXTRA,/extra/X/", "A,X", nullptr},
-      {"replacements_do_not_chain_backwards", "a", "/a/B/,/A/C/", "B", nullptr},
-      {"blanks_vanish_with_first_replacement", " a , c ", "x,/c/d/", "a,d,x", nullptr},
-      {"new_kept_as_written", "a", "/A/ B /", " B ", nullptr},
-      {"old_with_blank_matches_nothing", "a", "/ A/B/", "a", nullptr},
-      {"text_after_third_slash_ignored", "a,b", "/A/C/rest", "C,b", nullptr},
-      {"empty_old_replaces_empty_tags", "a,,b", "//Z/", "a,Z,b", nullptr},
-  };
-  for (const ModifyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteWholeFile(dir.File("tee.log"), "");
-    EXPECT_EQ(c.expected, ModifyTags(c.tags, c.list));
-    if (c.logged != nullptr) {
-      EXPECT_NE(std::string::npos, Log().find(c.logged)) << Log();
-    } else {
-      EXPECT_EQ("", Log());
-    }
-  }
-}
+  friend void PrintTo(const ModifyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ModifyCase kModifyCases[] = {
+    {"no_list_keeps_tags", "a, c", std::nullopt, "a, c", nullptr},
+    {"no_list_keeps_absent_tags", std::nullopt, std::nullopt, std::nullopt, nullptr},
+    {"empty_list_keeps_tags", " a ", "", " a ", nullptr},
+    {"replace_ignores_case_and_trims", "a, c", "/A/B/", "B,c", nullptr},
+    {"replace_to_empty_drops_the_tag", "A", "/A//", "", nullptr},
+    {"empty_tags_dropped_on_rebuild", "a,,c,", "/x/y/", "a,c", nullptr},
+    {"no_end_slash_leaves_tags", "a, c", "/A/B", "a, c", "ModifyTags:Failed to find end slash"},
+    {"no_replace_slash_leaves_tags", "a", "/A", "a", "ModifyTags:Failed to find replace slash"},
+    {"stop_keeps_what_was_built", "a", "/a/B/, /C, EXTRA", "B", "ModifyTags:Failed to find replace slash"},
+    {"plain_entry_not_added_to_empty", "", "EXTRA", "", nullptr},
+    {"plain_entry_absent_tags_count_as_empty", std::nullopt, "EXTRA", "", nullptr},
+    {"plain_entry_appended", "A", "  EXTRA\t,,", "A,EXTRA", nullptr},
+    {"plain_then_replacement", "A", "EXTRA,/extra/X/", "A,X", nullptr},
+    {"replacements_do_not_chain_backwards", "a", "/a/B/,/A/C/", "B", nullptr},
+    {"blanks_vanish_with_first_replacement", " a , c ", "x,/c/d/", "a,d,x", nullptr},
+    {"new_kept_as_written", "a", "/A/ B /", " B ", nullptr},
+    {"old_with_blank_matches_nothing", "a", "/ A/B/", "a", nullptr},
+    {"text_after_third_slash_ignored", "a,b", "/A/C/rest", "C,b", nullptr},
+    {"empty_old_replaces_empty_tags", "a,,b", "//Z/", "a,Z,b", nullptr},
+};
+
+class ModifyTagsCaseTest : public ModifyTagsTest, public ::testing::WithParamInterface<ModifyCase> {};
+
+TEST_P(ModifyTagsCaseTest, EntriesApplyInOrderToTheResultAsItStands) {
+  const ModifyCase& c = GetParam();
+  // Only what the adjustment itself logs counts.
+  WriteWholeFile(dir.File("tee.log"), "");
+  EXPECT_EQ(c.expected, ModifyTags(c.tags, c.list));
+  if (c.logged != nullptr) {
+    EXPECT_NE(std::string::npos, Log().find(c.logged)) << Log();
+  } else {
+    EXPECT_EQ("", Log());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModifyTagsCaseTest, ::testing::ValuesIn(kModifyCases), CaseName());
 
 TEST_F(ModifyTagsTest, HostileListsNeverGrowTheResultPastItsBound) {
   // 100 KB of plain entries: the result grows entry by entry up to the bound
@@ -203,32 +217,8 @@
   EXPECT_EQ(XML(ServerXML("", "r2", "", 1, "DEFAULT")), Run(IPFindServers, Args("Live", "Torvane", nullptr).Int(0)));
 }
 
-TEST_F(LocatorHandlersTest, ServerTagListAdjustsOnlyItsOwnUsersFindServer) {
-  // bob's list adds EXTRA in Live\Torvane: with A he gets s1 (A and EXTRA)
-  // where others get either; with no tags the request stays empty and asks
-  // for DEFAULT (s3).
+TEST_F(LocatorHandlersTest, ServerTagListLeavesFindServersAloneAndReplacesATag) {
   ASSERT_EQ(0, SetUserSetting(kUnboundedSettings, "bob", "Live", "Torvane", kServerTagListSetting, "EXTRA"));
-  struct {
-    const char* name;
-    const char* user;
-    const char* env;
-    const char* tags;
-    TestBytes reply;
-  } cases[] = {
-      {"bob_tags_a", "bob", "Live", "A", Found(80, "s1")},
-      {"bob_tags_b", "bob", "Live", "B", Code(19)},  // B,EXTRA fits nothing
-      {"bob_no_tags", "bob", "Live", nullptr, Found(0, "s3")},
-      {"alice_tags_b", "alice", "Live", "B", Found(0, "s3")},
-      {"no_logon_tags_b", nullptr, "Live", "B", Found(0, "s3")},
-      // The list is looked up by the environment as received: without one
-      // there is no list, though the selection itself uses Live.
-      {"bob_no_env", "bob", nullptr, "B", Found(0, "s3")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConnectAs(c.user);
-    EXPECT_EQ(c.reply, FindServer(Args(c.env, "Torvane", c.tags)));
-  }
   // 6684 never applies the list.
   ConnectAs("bob");
   EXPECT_EQ(XML(ServerXML("", "s3", "", 1, "A,B,DEFAULT")), Run(IPFindServers, Args("Live", "Torvane", "B").Int(0)));
@@ -237,6 +227,42 @@
   EXPECT_EQ(Found(80, "s1"), FindServer(Args("Live", "Torvane", "B")));
   EXPECT_NE(std::string::npos, Log().find("IPFindServer:After modify tags T=EXTRA\n")) << Log();
 }
+
+// One 6683 request for Torvane while bob's list adds EXTRA in Live\Torvane.
+struct TagListCase {
+  const char* name;
+  const char* user;  // null: the connection never logged on
+  const char* env;
+  const char* tags;
+  int32_t port;
+  const char* host;  // null: nothing fits, the reply is 19 alone
+  friend void PrintTo(const TagListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TagListCase kTagListCases[] = {
+    // A,EXTRA fits s1 alone, where A by itself fits s3 as well.
+    {"bob_tags_a", "bob", "Live", "A", 80, "s1"},
+    {"bob_tags_b", "bob", "Live", "B", 0, nullptr},  // B,EXTRA fits nothing
+    // Without tags the request stays empty and asks for DEFAULT.
+    {"bob_no_tags", "bob", "Live", nullptr, 0, "s3"},
+    {"alice_tags_b", "alice", "Live", "B", 0, "s3"},
+    {"no_logon_tags_b", nullptr, "Live", "B", 0, "s3"},
+    // The list is looked up by the environment as received: without one
+    // there is no list, though the selection itself uses Live.
+    {"bob_no_env", "bob", nullptr, "B", 0, "s3"},
+};
+
+class TagListCaseTest : public LocatorHandlersTest, public ::testing::WithParamInterface<TagListCase> {};
+
+TEST_P(TagListCaseTest, ServerTagListAdjustsOnlyItsOwnUsersFindServer) {
+  const TagListCase& c = GetParam();
+  ASSERT_EQ(0, SetUserSetting(kUnboundedSettings, "bob", "Live", "Torvane", kServerTagListSetting, "EXTRA"));
+  ConnectAs(c.user);
+  const TestBytes reply = c.host != nullptr ? Found(c.port, c.host) : Code(19);
+  EXPECT_EQ(reply, FindServer(Args(c.env, "Torvane", c.tags)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagListCaseTest, ::testing::ValuesIn(kTagListCases), CaseName());
 
 TEST_F(LocatorHandlersTest, AGuestSlotUsesTheGuestRecordsList) {
   // A guest logon carries the guest's UID whatever name it came with: the
